The formula node bases with two, three and four operands each write out the same rules by hand: reset the operands in order, collect windows and series in order, leave no trace only if no operand does, and take the furthest reach. The comments that explain these rules stand only at the two-operand versions. A mistake in one copy, such as a skipped operand, would go unnoticed. State each rule once, with its explanation, and let all three bases follow it. Every answer, the visiting order and repeated entries in collected results must stay as they are.

COpABExpr, COpABCExpr and COpABCDExpr do the same five things with their operands: reset them, collect their windows, collect their series, ask whether any of them leaves a trace, and find the furthest reach. Each base spells these out for its own number of operands. That makes fifteen function bodies for five rules, and only the operand count differs between the versions of a rule.

The repetition is a real weakness because an omission would be silent. If the four-operand reset lost its d_ line, the code would still compile, and the fourth operand would keep its old state after a reset. If collectSeries missed an operand, the result would simply be shorter. Neither case throws, so the error would surface later as a wrong indicator value.

The explanations suffer in the same way. The remarks that duplicates are kept, that one tracing operand decides for the whole node, and that reaches of 4 and 9 give 9 rather than 13 stand only beside the two-operand versions. They hold equally for three and four operands, but somebody reading COpABCDExpr finds no hint of them there.

I therefore want one function per rule, each taking the list of operands, in an unnamed namespace at the top of the file. The member functions then only say which operands they have. They still name those operands each time, so the list itself is repeated, but the loop, the order and the way answers are combined exist once. The comments move to those functions, where they apply to every operand count.

The neater design might be to store the operands in an array inside a common base, so that even the list would be written once. That would change the class declarations, and the derived nodes use a_, b_ and c_ directly: CRangeExpr evaluates b_ for its window length, for example. Such a change would spread through the program for little extra gain, so the members and signatures stay as they are.

Variadic templates with fold expressions would also work, but they need C++17, and I do not want to raise the language requirement for a tidy-up. A std::initializer_list does the job in C++11, which the braced std::max calls here already need. The one new include is the header of that name, because the file now uses the type by name.

The list holds plain CExpr pointers and not CExprPtr. The elements of an initializer_list are copies, so a list of shared pointers would change reference counts on every reset and every query, all the way down the tree. The node owns its operands through a_ to d_ during the call, and the helpers store neither the list nor a pointer from it. The array behind the list lives until the call returns, so there is no lifetime problem.

Order matters for reset and for both collections. Today the calls run from a_ to d_, and a loop over a list written in that order runs the same way. If an operand's reset throws, the operands after it are not reset, which is also what the sequence of statements does now. The order in which collected nodes are appended to out therefore remains a to d.

Repeated entries must survive as well. Suppose one window w is reached through both operands of a COpABExpr, and out starts empty. The present lines append w from a_ and then again from b_, so out holds w twice, and the new loop appends it twice too. Removing duplicates while I am here would be tempting, but a caller may rely on the entries as they come, so that would be a separate decision.

For the trace question I use std::all_of, which stops at the first operand that answers false, just as the chain of && does. With answers true, false, true, true from a_ to d_, the present expression returns false after asking b_, and the new one does the same without asking c_ or d_. The answer matters to callers: some operator nodes fall back to CExpr::evaluateSpan, bar by bar, when an operand leaves a trace.

The furthest reach needs a starting value, and this is the one place where a careless loop could change a result. Starting from 0 looks natural, since the default certainReach returns 0, but reaches of -3 and -7 give -3 today and would then give 0. I probably never meet a negative reach, yet starting from the smallest int makes the loop an exact maximum without relying on that. For 4 and 9, the running value goes from that minimum to 4 and then to 9, and std::max(4, 9) gives 9 now.

I also considered starting from the first operand's own reach. With a plain loop over the whole list, that would ask the first operand twice. Each nested node would double the calls again, so a chain of twenty nodes nested through a_ would ask its innermost operand about a million times. Starting from the minimum asks each operand exactly once per query, as the present lines do. The list is never empty in this file, so the starting value itself cannot be returned unless an operand reports it.

The two collection functions could be folded into one that takes a pointer to member function, because they differ only in the method called and the element type. I keep two short loops instead. They read at a glance, while a template over the element type with a member pointer would take more effort to understand than the two lines it saves. The one-operand base stays as it is, since a direct call on a_ has nothing to combine.

A test should use small fake nodes that record their calls, and build each of the three bases from them. It should check that reset and both collections visit all operands in order, and that a window shared by two operands appears twice. It should make each position in turn the only one that leaves a trace, and expect false each time. It should also put the largest reach in each position in turn: reaches of 2, 0, 7 and 5 on a four-operand node must give 7, before and after this change.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace Velmor {
 namespace NData {
+
+namespace {
+
+// The operands of one node, in order from a to d. Plain pointers, as the node owns its operands
+// during the call and a list of CExprPtr would copy each of them.
+using Operands = std::initializer_list<CExpr*>;
+
+void resetAll(Operands operands) {
+    for (CExpr* operand : operands) operand->reset();
+}
+
+// Results are appended to out without removing duplicates, so a window reached through two
+// operands can appear twice.
+void collectWindowsOf(Operands operands, std::vector<const CRangeExpr*>& out) {
+    for (const CExpr* operand : operands) operand->collectWindows(out);
+}
+
+void collectSeriesOf(Operands operands, std::vector<const CExpr*>& out) {
+    for (const CExpr* operand : operands) operand->collectSeries(out);
+}
+
+// One operand that leaves a trace is enough to make the whole node leave one.
+bool noneLeavesTrace(Operands operands) {
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const CExpr* operand) { return operand->leavesNoTrace(); });
+}
+
+// The operands are read at the same bar, so the furthest reach decides: 4 and 9 give 9, not 13.
+int furthestReach(Operands operands) {
+    int furthest = std::numeric_limits<int>::min();
+    for (const CExpr* operand : operands) furthest = std::max(furthest, operand->certainReach());
+    return furthest;
+}
+
+}  // namespace
 
 // The bar-by-bar fallback, oldest bar first. A count of zero or less writes nothing; if evaluate
 // throws, the values before that bar are already in out.
@@ -28,42 +64,28 @@
     a_->collectSeries(out);
 }
 
-// Results are appended to out without removing duplicates, so a window reached through both
-// operands can appear twice.
 void COpABExpr::collectWindows(std::vector<const CRangeExpr*>& out) const {
-    a_->collectWindows(out);
-    b_->collectWindows(out);
+    collectWindowsOf({a_.get(), b_.get()}, out);
 }
 
 void COpABExpr::collectSeries(std::vector<const CExpr*>& out) const {
-    a_->collectSeries(out);
-    b_->collectSeries(out);
+    collectSeriesOf({a_.get(), b_.get()}, out);
 }
 
 void COpABCExpr::collectWindows(std::vector<const CRangeExpr*>& out) const {
-    a_->collectWindows(out);
-    b_->collectWindows(out);
-    c_->collectWindows(out);
+    collectWindowsOf({a_.get(), b_.get(), c_.get()}, out);
 }
 
 void COpABCExpr::collectSeries(std::vector<const CExpr*>& out) const {
-    a_->collectSeries(out);
-    b_->collectSeries(out);
-    c_->collectSeries(out);
+    collectSeriesOf({a_.get(), b_.get(), c_.get()}, out);
 }
 
 void COpABCDExpr::collectWindows(std::vector<const CRangeExpr*>& out) const {
-    a_->collectWindows(out);
-    b_->collectWindows(out);
-    c_->collectWindows(out);
-    d_->collectWindows(out);
+    collectWindowsOf({a_.get(), b_.get(), c_.get(), d_.get()}, out);
 }
 
 void COpABCDExpr::collectSeries(std::vector<const CExpr*>& out) const {
-    a_->collectSeries(out);
-    b_->collectSeries(out);
-    c_->collectSeries(out);
-    d_->collectSeries(out);
+    collectSeriesOf({a_.get(), b_.get(), c_.get(), d_.get()}, out);
 }
 
 int truncateToInt(double value) {
@@ -85,42 +107,33 @@
 
 COpABExpr::COpABExpr(CExprPtr a, CExprPtr b) : a_(std::move(a)), b_(std::move(b)) {}
 void COpABExpr::reset() {
-    a_->reset();
-    b_->reset();
+    resetAll({a_.get(), b_.get()});
 }
-// One operand that leaves a trace is enough to make the whole node leave one.
-bool COpABExpr::leavesNoTrace() const { return a_->leavesNoTrace() && b_->leavesNoTrace(); }
-// The operands are read at the same bar, so the furthest reach decides: 4 and 9 give 9, not 13.
-int COpABExpr::certainReach() const { return std::max(a_->certainReach(), b_->certainReach()); }
+bool COpABExpr::leavesNoTrace() const { return noneLeavesTrace({a_.get(), b_.get()}); }
+int COpABExpr::certainReach() const { return furthestReach({a_.get(), b_.get()}); }
 
 COpABCExpr::COpABCExpr(CExprPtr a, CExprPtr b, CExprPtr c)
     : a_(std::move(a)), b_(std::move(b)), c_(std::move(c)) {}
 void COpABCExpr::reset() {
-    a_->reset();
-    b_->reset();
-    c_->reset();
+    resetAll({a_.get(), b_.get(), c_.get()});
 }
 bool COpABCExpr::leavesNoTrace() const {
-    return a_->leavesNoTrace() && b_->leavesNoTrace() && c_->leavesNoTrace();
+    return noneLeavesTrace({a_.get(), b_.get(), c_.get()});
 }
 int COpABCExpr::certainReach() const {
-    return std::max({a_->certainReach(), b_->certainReach(), c_->certainReach()});
+    return furthestReach({a_.get(), b_.get(), c_.get()});
 }
 
 COpABCDExpr::COpABCDExpr(CExprPtr a, CExprPtr b, CExprPtr c, CExprPtr d)
     : a_(std::move(a)), b_(std::move(b)), c_(std::move(c)), d_(std::move(d)) {}
 void COpABCDExpr::reset() {
-    a_->reset();
-    b_->reset();
-    c_->reset();
-    d_->reset();
+    resetAll({a_.get(), b_.get(), c_.get(), d_.get()});
 }
 bool COpABCDExpr::leavesNoTrace() const {
-    return a_->leavesNoTrace() && b_->leavesNoTrace() && c_->leavesNoTrace() &&
-           d_->leavesNoTrace();
+    return noneLeavesTrace({a_.get(), b_.get(), c_.get(), d_.get()});
 }
 int COpABCDExpr::certainReach() const {
-    return std::max({a_->certainReach(), b_->certainReach(), c_->certainReach(), d_->certainReach()});
+    return furthestReach({a_.get(), b_.get(), c_.get(), d_.get()});
 }
 
 }  // namespace NData
